`MountHolding` picks the mount with the longest mount point above a path. That is wrong when a disk is mounted at `/media/usb` and another file system is later mounted on `/media`. The first disk is then out of reach, yet a lookup for `/media/usb` still names it, so a data folder can be taken for one on the wrong medium. A mount hidden by a later mount on a folder above it should no longer be chosen, nor should anything mounted on the hidden one. Lookups where no mount is hidden must keep their present answer.

`MountHolding` reads the mount list line by line and skips entries whose mount point is not at or above the path. Of the rest it keeps the one with the longest `mountPoint`, and the `>=` lets a later line win when two mount points have the same length. That handles two mounts at the same place. It does not handle a mount made later on a folder further up, because length alone decides between different mount points.

Take three mounts: id 22 on parent 1 at `/` from `/dev/sda2`, id 40 on parent 22 at `/media/usb` from `/dev/sdb1`, and then id 50 on parent 22 at `/media` from `/dev/sdc1`. For the path `/media/usb` all three mount points qualify, with lengths 1, 10 and 6. The present loop keeps the entry of length 10, so it answers `/dev/sdb1`. The kernel, however, crosses into mount 50 as soon as it reaches `/media`, and the folder `usb` it finds next belongs to `/dev/sdc1`.

The wrong answer matters because `PosixFileSystem::VolumeOf` returns what `LocalVolumeOf` finds, and that lookup probably takes its device from this mount. A folder on the covering disk would then carry the id of a disk that no path reaches any more. The purpose of the id is to recognise a medium again after replugging, so naming the wrong medium is worse than naming none.

The obvious fix is to let any later line at a shorter mount point win, but list order alone is not reliable. On systems that start from an initial RAM disk, `/proc` or `/sys` can be listed before `/`, because they are mounted first and moved under the real root afterwards. With plain order, the later line for `/` would appear to hide them all. The mount ids settle this: `ParseMountLine` already documents that each line starts with the id and the parent id, but it uses neither of them.

The parent id states exactly what I need. If a disk is mounted on `/media/usb` after something is mounted on `/media`, its parent is the mount at `/media`, and it is in reach. If it was there first, both mounts have the same parent, and the one at `/media` covers it. So a mount is covered when a later line has the same parent and a mount point further up. Every entry kept for comparison is at or above the same path, so the shorter of two mount points is always above the longer one, and comparing sizes is enough. I keep the order condition because the existing rule for equal mount points already trusts later lines, and it changes no answer where the sibling further up is listed first.

Being covered also has to carry over to whatever is mounted on the covered mount. Suppose id 41 sits on parent 40 at `/media/usb/inner`, again with id 50 mounted on `/media` afterwards. Mount 41 has no sibling covering it, since its parent is 40 and not 22, so the sibling check alone would leave it as the longest candidate. I therefore repeat a pass that marks every mount whose parent is marked, until nothing changes. Each repetition but the last must mark at least one more mount, so the loop ends even when a mount names itself as its parent or the ids form a cycle.

The root folder needs an exception. A mount placed over `/` does not hide the older mounts beneath the old root, because absolute paths still start at the process's own root and not at what is stacked on it. Such a mount shares its parent with `/proc` and the others, so without the exception the sibling rule would discard them. For this reason a mount point of `/` never covers anything.

The ids cannot go into `MountEntry`, since that struct is declared in the header and other code builds on it. A small struct local to the source file can hold the entry, its two ids and the covered mark, and `MountHolding` still returns a plain `MountEntry`. A line whose ids are not numbers is rejected, just as one with an unreadable device number is today. The kernel always writes numbers there, and a garbage line still yields nothing.

When no mount is marked, the final selection is the old one: longest mount point, with the later line winning a tie. Two siblings at the same place are deliberately not marked, because that tie already settles them. The header comment on `MountHolding` still speaks only of the longest mount point and of the later of two mounts at one place, and would deserve a matching sentence later.

Tests should pin down the first example, expecting `/dev/sdc1` for `/media/usb`, and the nested one, expecting `/dev/sdc1` for `/media/usb/inner`. A counterpart where `/media/usb` has parent 50 should still give its own disk. A list with `/proc` on parent 28 ahead of `/` with id 28 should still give the `/proc` mount for a path inside it, and so should one with a second mount stacked on `/`.

@@ -36,24 +36,60 @@
   return out;
 }
 
-std::optional<MountEntry> ParseMountLine(const std::string& line) {
+// One line of the mount list: the mount, and the ids that tell which mount it sits on.
+struct MountLine {
+  unsigned id = 0;
+  unsigned parent = 0;
+  MountEntry entry;
+  bool covered = false;  // hidden by a later mount, see MarkCovered
+};
+
+std::optional<MountLine> ParseMountLine(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   if (fields.size() < 6 || dash + 2 >= fields.size()) return std::nullopt;
-  MountEntry entry;
+  MountLine parsed;
+  if (std::sscanf(fields[0].c_str(), "%u", &parsed.id) != 1) return std::nullopt;
+  if (std::sscanf(fields[1].c_str(), "%u", &parsed.parent) != 1) return std::nullopt;
+  MountEntry& entry = parsed.entry;
   if (std::sscanf(fields[2].c_str(), "%u:%u", &entry.major, &entry.minor) != 2) return std::nullopt;
   entry.root = Unescaped(fields[3]);
   entry.mountPoint = Unescaped(fields[4]);
   entry.source = Unescaped(fields[dash + 2]);
-  return entry;
+  return parsed;
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   if (folder == "/") return path.starts_with('/');
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Marks the mounts hidden by a later mount on a folder above them. `mounts` are those at or above
+// one path, in the order listed, so the shorter of two mount points is above the longer. A mount
+// made below another one has that one as its parent; two with the same parent mean that the
+// deeper was there first and the later covers it.
+void MarkCovered(std::vector<MountLine>& mounts) {
+  for (std::size_t later = 1; later < mounts.size(); ++later) {
+    const MountLine& cover = mounts[later];
+    // Absolute paths start at the root folder itself, not at a mount stacked on it.
+    if (cover.entry.mountPoint == "/") continue;
+    for (std::size_t k = 0; k < later; ++k)
+      if (mounts[k].parent == cover.parent && mounts[k].entry.mountPoint.size() > cover.entry.mountPoint.size())
+        mounts[k].covered = true;
+  }
+  // What is mounted on a covered mount is out of reach with it.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (MountLine& mount : mounts)
+      for (const MountLine& base : mounts)
+        if (!mount.covered && base.covered && base.id == mount.parent) {
+          mount.covered = true;
+          changed = true;
+        }
+  }
 }
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -116,14 +152,20 @@
 }  // namespace
 
 std::optional<MountEntry> MountHolding(std::string_view mountinfo, std::string_view path) {
-  std::optional<MountEntry> best;
+  std::vector<MountLine> mounts;  // those at or above the path, in the order listed
   std::istringstream in{std::string(mountinfo)};
   for (std::string line; std::getline(in, line);) {
-    auto entry = ParseMountLine(line);
-    if (!entry || !IsAtOrBelow(path, entry->mountPoint)) continue;
-    if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = std::move(entry);
-  }
-  return best;
+    auto mount = ParseMountLine(line);
+    if (mount && IsAtOrBelow(path, mount->entry.mountPoint)) mounts.push_back(std::move(*mount));
+  }
+  MarkCovered(mounts);
+  const MountLine* best = nullptr;
+  for (const MountLine& mount : mounts) {
+    if (mount.covered) continue;
+    if (!best || mount.entry.mountPoint.size() >= best->entry.mountPoint.size()) best = &mount;
+  }
+  if (!best) return std::nullopt;
+  return best->entry;
 }
 
 std::string FileSystemSerial(std::string_view head) {
